The SmoothDamp tests follow the value upwards only. The fixture's Run helper demands a target above the starting value, so a fall towards a lower target cannot be checked with it, and the large-step and angle tests also move upwards. A sign mistake in the speed limit or in the stop at the target could therefore go unnoticed. Let Run handle falling motion with the same strictness, and cover settling, the speed cap, the large step and the short way round an angle for falling values. The rising checks must stay as they are.

Run steps SmoothDamp frame by frame and makes two checks on each result: next must not exceed target, and next must not drop below value. Both checks are right for a rising motion and wrong for a falling one. The comment at the top of the function admits this by requiring a target above the starting value. The speed has the same bias, because fastest is the maximum of itself and (next - value) / kDt, which is negative whenever the value falls.

Take a start at rest at 0, a target of -10, a smooth time of 0.3 and no speed limit. The first frame moves the value to roughly -0.056, which is correct behaviour. The present checks reject it twice: -0.056 is not less than or equal to -10, so it counts as an overshoot, and it is not greater than or equal to 0, so it counts as a reversal. Meanwhile fastest stays at 0, although the value moves at about 3.4 units per second.

This matters because SmoothDamp has parts that depend on direction. It clamps the distance to the target between a negative and a positive bound to enforce maxSpeed, and it compares signs to decide whether the goal has been passed. A mistake in the half that serves falling motion would leave a rising test green. A follow camera, which the fixture is meant to imitate, moves both ways.

I take the direction once, before the loop, from Mathf::Sign(target - value), and multiply both sides of each comparison by it. Sign returns 1 for zero, so a run that starts on its target is treated as rising, and the factor is always 1 or -1. Multiplying a float by either is exact, so no tolerance creeps in. In the example above, the checks become 0.056 against 10 and 0.056 against 0, and both hold. The speed becomes direction * (next - value) / kDt, about 3.4. With a target above the start the factor is 1, and the comparisons and the returned speed are what they are today.

One alternative is a second helper for falling motion, but it would repeat the loop and the two could drift apart. Another is a direction parameter, but a caller could then pass one that contradicts the target, while the two values already determine it. Taking the direction afresh in each frame would also be weaker: after an overshoot, the sign would flip and the following frames would be judged as motion the other way. The one cost is that a failure on a falling run prints negated numbers, which is acceptable because the message still names the frame.

For the tests that go through Run, I mirror the rising inputs around 0: a target of -10 with a smooth time of 0.3, and a target of -1000 with a speed limit of 5. The arithmetic in SmoothDamp is symmetric under a change of sign, so the same tolerances apply. At no more than 5 units per second for ten seconds, the value cannot fall much beyond -50, and the time spent getting up to speed leaves it between -50 and -45. The lower bound of 4.5 on fastest also proves that the helper really measures falling speed, since it would otherwise return 0.

The large step needs its own falling case, because it calls SmoothDamp directly. From 11 towards 10 with a velocity of -1000 and a step of 0.1 seconds, the spring alone would land near -40. The stop at the goal has to return exactly 10 and clear the velocity, so both are compared exactly, as a leftover velocity would carry the value below the target on the next call.

For angles, going from 10 to 350 the short way is 20 degrees downwards, so the value should settle near -10 and not at 350. This crosses zero into negative angles, which the existing climb from 350 to 370 does not do. Rounding in the wrapped difference is on the order of 1e-5 degrees here, so the same tolerance of 1e-2 leaves plenty of room, and 300 frames give it the same 25 smooth times.

@@ -193,19 +193,20 @@
 
     // Runs for seconds; returns the largest speed seen and fails on any overshoot or reversal.
     float Run(float target, float smooth_time, float max_speed, float seconds) {
-        // The target must lie above the starting value, because both checks in the loop assume a
-        // rising motion.
+        // 1 for a rising and -1 for a falling motion. Multiplied by it, both look like a rise, so
+        // the checks in the loop serve either. It is fixed here, so an overshoot cannot flip it.
+        const float direction = Mathf::Sign(target - value);
         float fastest = 0.0f;
         const int frames = static_cast<int>(seconds / kDt);
         for (int i = 0; i < frames; ++i) {
             // SmoothDamp updates velocity through the reference, and the next frame needs that
             // result to go on smoothly.
             const float next = Mathf::SmoothDamp(value, target, velocity, smooth_time, max_speed, kDt);
-            EXPECT_LE(next, target) << "overshot at frame " << i;
-            EXPECT_GE(next, value) << "turned back at frame " << i;
+            EXPECT_LE(direction * next, direction * target) << "overshot at frame " << i;
+            EXPECT_GE(direction * next, direction * value) << "turned back at frame " << i;
             // The speed is taken from the distance actually moved, so it does not rely on the
             // velocity that SmoothDamp reports.
-            fastest = Mathf::Max(fastest, (next - value) / kDt);
+            fastest = Mathf::Max(fastest, direction * (next - value) / kDt);
             value = next;
         }
         return fastest;
@@ -221,6 +222,12 @@
 TEST_F(SmoothDampTest, SettlesOnTargetWithoutOvershoot) {
     Run(10.0f, 0.3f, Mathf::Infinity, 3.0f);
     EXPECT_NEAR(value, 10.0f, 1e-3f);
+    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
+TEST_F(SmoothDampTest, SettlesOnLowerTargetWithoutOvershoot) {
+    Run(-10.0f, 0.3f, Mathf::Infinity, 3.0f);
+    EXPECT_NEAR(value, -10.0f, 1e-3f);
     EXPECT_NEAR(velocity, 0.0f, 1e-2f);
 }
 
@@ -240,11 +247,29 @@
     EXPECT_LT(value, 50.0f);
 }
 
+// The limit is given as a positive number and has to hold for a falling value as well.
+TEST_F(SmoothDampTest, MaxSpeedCapsTheSpeedDownwardsToo) {
+    const float fastest = Run(-1000.0f, 0.3f, 5.0f, 10.0f);
+    EXPECT_LE(fastest, 5.0f * 1.001f);
+    EXPECT_GT(fastest, 4.5f);
+    EXPECT_LT(value, -45.0f);
+    EXPECT_GT(value, -50.0f);
+}
+
 // A speed of 1000 over 0.1 seconds would cover far more than the gap of 1. Landing exactly on the
 // target is not enough: a velocity left over would push the value past it on the next call.
 TEST_F(SmoothDampTest, LargeStepStopsAtTargetAndClearsVelocity) {
     value = 9.0f;
     velocity = 1000.0f;
+    value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_EQ(velocity, 0.0f);
+}
+
+// The same from above: here the target is passed when the value drops below it.
+TEST_F(SmoothDampTest, LargeStepDownStopsAtTargetAndClearsVelocity) {
+    value = 11.0f;
+    velocity = -1000.0f;
     value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, Mathf::Infinity, 0.1f);
     EXPECT_EQ(value, 10.0f);
     EXPECT_EQ(velocity, 0.0f);
@@ -273,5 +298,14 @@
     EXPECT_NEAR(value, 370.0f, 1e-2f);
 }
 
+// From 10 the short way to 350 is 20 degrees downwards, through zero, so the value settles near
+// -10 and is not wrapped to 350.
+TEST_F(SmoothDampTest, AngleGoesTheShortWayDownThroughZero) {
+    value = 10.0f;
+    for (int i = 0; i < 300; ++i)
+        value = Mathf::SmoothDampAngle(value, 350.0f, velocity, 0.2f, Mathf::Infinity, kDt);
+    EXPECT_NEAR(value, -10.0f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace engine
